Most resize worker tests judge a finished image by its size alone. A picture of the right size with wrong or half-carved pixels would pass, even after a late cancel. The claim that the canvas is only read rests on the canvas image's size, and its marks are not compared at all.

Please make the tests check pixels: shrinking one dimension only leaves pixels out, a late cancel leaves the complete picture or none, and a run after a cancelled one matches an undisturbed run. Also check growing and mixed target sizes, and that both finished and cancelled runs leave picture and marks unchanged.

These tests exist to say whether the worker leaves a correct result behind, and for noise pictures they mostly say whether it leaves a result of the correct dimensions. carvesTheCanvas loads a 120 by 80 picture, carves to 90 by 70, and then compares two sizes: that of the result and that of the canvas image. A worker that returned a 90 by 70 image filled with black would satisfy both comparisons.

The same weakness matters more in cancelsAtRandomMoments. Its comment says that a partly carved image is never acceptable, but the check beneath it compares only resultImage()->size() with targets[run % 2]. Suppose a cancel lands near the end, and the worker hands over an image allocated at 30 by 25 whose last rows were never written. The present check accepts it, because 30 by 25 is what it asks for. The comment promises more than the code verifies.

Pixel checks need something to compare against, and I prefer not to store expected pictures. Stored pixels would tie the tests to one engine version and its way of breaking ties. Two sources of truth avoid that: the definition of seam carving, and the worker's own result from a run that nobody disturbs.

The definition gives a precise property when only the width shrinks. Each seam takes one pixel out of every row, so a carved row is the source row with some pixels missing and the remaining ones in their old order. When only the height shrinks, the same holds for columns. keepsImportantMarks already relies on something close to this, since it accepts only the two original grey values in its result.

That property can be checked by walking along the source line and looking for each carved pixel in turn. For a source row A B C D E, the carved row A C E is accepted: A is found first, then C after it, then E. The carved row A E C is rejected, because once E has been matched the source row has nothing left in which to find C. The earliest possible match is always taken, so equal colours in the noise cannot cause a false rejection.

I limit this check to targets that shrink one dimension. If both dimensions change, the second pass moves pixels between rows, and a row of the final image need not come from one row of the source. Enlarging adds pixels whose values are the engine's choice, so I make no claim about them. For these targets carvesTheCanvas becomes data-driven and checks the size for both dimensions smaller, both larger, and the two mixed combinations. The original 90 by 70 target stays as its first row.

The second source of truth is an undisturbed run on the same canvas. Nothing in the inputs differs between two runs to the same target, and seam carving has no reason to use randomness, so I expect equal images. A small helper starts the run, waits for the thread and returns the picture. It returns a null image if the thread does not finish within 30 seconds or leaves no result, and the size or picture comparison that follows then fails in the calling test.

That helper has to return a deep copy. start() deletes the previous resultImage before each run, and the reference must survive that. Ordinary QImage sharing would probably be enough, but if the worker's image ever wrapped a buffer that it does not own, a shared copy would dangle. Calling copy() removes the question at little cost.

In cancelsAtRandomMoments both targets need a reference, since even runs shrink and odd runs enlarge. The timed run to targets[0] supplies the first one, so the delay scale still comes from one undisturbed run with the thread start included. The reference for targets[1] is carved after the time has been read, so it does not stretch the delays. Inside the loop I keep the size comparison and add the pixel comparison after it. The half-written 30 by 25 image from above now passes the size check and fails on its pixels.

A cancelled run may also harm the run after it. To look at that directly, I carve a 600 by 400 picture to 580 by 390 as the reference, then start a run to 300 by 200 and cancel it once progress arrives. After confirming that it left no image, I carve to 580 by 390 again and require the reference picture. The picture and the cancelled target have the sizes that cancelWhileCarving already relies on to catch a run in progress, while the two completed runs remove few seams and stay short.

The document is the other half of the worker's contract. MainWindow installs a result later, in resizeFinished, which the fixture of this test disconnects, so any change to the canvas during a run would come from the worker. The present size comparison would miss a worker that wrote into the picture, and it never looks at the marks. I therefore take copies of the canvas image and of both mark layers, remember both bounds, and compare all of them after the run.

That comparison is made once for a finished run and once for a cancelled one, because an early exit is where a temporary change could be left unrestored. Both layers need real marks, otherwise the worker might skip them and the comparison would say little. I put an important and an unimportant rectangle at separate places, so that no pixel is marked in both layers.

Marking takes two steps: painting the layer and setting its bounds. keepsImportantMarks does both inline, and the new case needs them for each layer. A shared helper that picks the colour from the importance keeps the two steps together. keepsImportantMarks uses it with ScribbleArea::Important, which paints the same rectangle in the same colour and sets the same bounds as before.

I considered putting the pixel comparisons into cancelWhileCarving and leaving its name alone, but that test answers whether a cancel takes effect, and a failure in a later run would blur the answer. Separate functions also give each case a fresh window from init(). The one assumption that these cases add is that equal inputs give equal pictures. If the worker ever breaks that, the failures will point to it, and I think a maintainer would want to know.

@@ -4,7 +4,8 @@
  * connect their recorders, start the thread and wait for its finished signal before reading the
  * result. Target size, cancel state, result and outcome live in the window and are reached through
  * inside(window), so a test may only change the target or result while the thread is idle. Cancels
- * are sent before, during and around the end of a run.
+ * are sent before, during and around the end of a run. Where the pixels matter, a result is held
+ * against the source picture or against the result of an undisturbed run to the same size.
  */
 #include "testsupport.h"
 #include "windowfixture.h"
@@ -35,6 +36,31 @@
     return image;
 }
 
+// Whether each line of carved is the same line of source with pixels left out and the others in
+// their old order. Lines are rows for Qt::Horizontal and columns for Qt::Vertical. Taking the
+// earliest match for every pixel is enough, also where a colour occurs twice.
+bool onlyLeavesPixelsOut(const QImage &source, const QImage &carved, Qt::Orientation direction)
+{
+    const bool rows = direction == Qt::Horizontal;
+    const int lines = rows ? carved.height() : carved.width();
+    const int carvedLength = rows ? carved.width() : carved.height();
+    const int sourceLength = rows ? source.width() : source.height();
+    const auto colour = [rows](const QImage &image, int line, int index) {
+        return (rows ? image.pixel(index, line) : image.pixel(line, index)) & RGB_MASK;
+    };
+    for (int line = 0; line < lines; ++line) {
+        int next = 0;
+        for (int index = 0; index < carvedLength; ++index) {
+            while (next < sourceLength && colour(source, line, next) != colour(carved, line, index))
+                ++next;
+            if (next == sourceLength)
+                return false;
+            ++next;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The worker routine run by the window's real thread, without the dialogs
@@ -50,7 +76,10 @@
     void init();
     void cleanup();
 
+    void carvesTheCanvas_data();
     void carvesTheCanvas();
+    void shrinkingOnlyLeavesPixelsOut_data();
+    void shrinkingOnlyLeavesPixelsOut();
     void keepsImportantMarks();
     void reportsProgressAsPercent_data();
     void reportsProgressAsPercent();
@@ -58,7 +87,10 @@
     void progressOfEachDimension();
     void cancelWhileCarving();
     void cancelBeforeTheEngineStarts();
+    void carvesAfterACancel();
     void cancelsAtRandomMoments();
+    void leavesTheDocumentAlone_data();
+    void leavesTheDocumentAlone();
     void closingTheWindowStopsTheRun();
     void reportsItsOutcome_data();
     void reportsItsOutcome();
@@ -66,6 +98,8 @@
 private:
     void load(QImage *image);
     void start(const QSize &target);
+    QImage carve(const QSize &target);
+    void mark(int importance, const QRect &rect);
 
 };
 
@@ -101,18 +135,72 @@
     inside(window).resizeThread()->start();
 }
 
+// Lets a run to target end undisturbed and returns its result, or a null image if there is none.
+// The copy is deep, because the next start() deletes the window's own image.
+QImage ResizeWorkerTest::carve(const QSize &target)
+{
+    start(target);
+    if (!inside(window).resizeThread()->wait(30000) || !inside(window).resultImage())
+        return QImage();
+    return inside(window).resultImage()->copy();
+}
+
+// Fills rect in one layer with that layer's colour. It becomes the layer's bounds, so a test marks
+// each layer once.
+void ResizeWorkerTest::mark(int importance, const QRect &rect)
+{
+    const QRgb color = importance == ScribbleArea::Unimportant ? ScribbleArea::unimportantColor
+                                                               : ScribbleArea::importantColor;
+    QPainter(inside(window).canvas()->layer(importance)).fillRect(rect, QColor::fromRgba(color));
+    inside(window).canvas()->setBounds(importance, rect);
+}
+
+void ResizeWorkerTest::carvesTheCanvas_data()
+{
+    QTest::addColumn<QSize>("target");
+
+    QTest::newRow("both smaller") << QSize(90, 70);
+    QTest::newRow("both larger") << QSize(150, 100);
+    QTest::newRow("narrower and taller") << QSize(90, 100);
+    QTest::newRow("wider and lower") << QSize(150, 60);
+}
+
 void ResizeWorkerTest::carvesTheCanvas()
 {
+    QFETCH(QSize, target);
+
     load(noise(QSize(120, 80), 1));
     // Connected before the start, since a short run could otherwise finish unnoticed.
     SignalRecorder finished(inside(window).resizeThread());
-    start(QSize(90, 70));
+    start(target);
     QTRY_COMPARE(finished.count(), 1);
 
     QVERIFY(inside(window).resultImage());
-    QCOMPARE(inside(window).resultImage()->size(), QSize(90, 70));
+    QCOMPARE(inside(window).resultImage()->size(), target);
     // The canvas is only read.
     QCOMPARE(inside(window).canvas()->image()->size(), QSize(120, 80));
+}
+
+void ResizeWorkerTest::shrinkingOnlyLeavesPixelsOut_data()
+{
+    QTest::addColumn<QSize>("target");
+
+    // One dimension at a time: after two passes a row no longer stems from a single source row.
+    QTest::newRow("narrower") << QSize(90, 80);
+    QTest::newRow("lower") << QSize(120, 60);
+}
+
+void ResizeWorkerTest::shrinkingOnlyLeavesPixelsOut()
+{
+    QFETCH(QSize, target);
+
+    load(noise(QSize(120, 80), 11));
+    const QImage source = inside(window).canvas()->image()->copy();
+    const QImage result = carve(target);
+    QCOMPARE(result.size(), target);
+    // A seam takes one pixel from every line that it crosses and changes no other.
+    const bool narrower = target.width() < source.width();
+    QVERIFY(onlyLeavesPixelsOut(source, result, narrower ? Qt::Horizontal : Qt::Vertical));
 }
 
 void ResizeWorkerTest::keepsImportantMarks()
@@ -125,9 +213,7 @@
     // the next line.
     QPainter(&picture).fillRect(object, Qt::black);
     load(new QImage(picture.convertToFormat(QImage::Format_Grayscale8)));
-    QPainter(inside(window).canvas()->layer(ScribbleArea::Important))
-        .fillRect(object, QColor::fromRgba(ScribbleArea::importantColor));
-    inside(window).canvas()->setBounds(ScribbleArea::Important, object);
+    mark(ScribbleArea::Important, object);
 
     SignalRecorder finished(inside(window).resizeThread());
     // Going from 200 to 80 columns removes 120 of the 188 unmarked ones, leaving 68 grey columns
@@ -252,6 +338,25 @@
     QCOMPARE(progress.count(), 0);
 }
 
+void ResizeWorkerTest::carvesAfterACancel()
+{
+    load(noise(QSize(600, 400), 9));
+    // Few seams, so that the two complete runs stay short.
+    const QSize target(580, 390);
+    const QImage undisturbed = carve(target);
+    QCOMPARE(undisturbed.size(), target);
+
+    SignalRecorder progress(window, &MainWindow::progress);
+    start(QSize(300, 200));
+    QTRY_VERIFY(!progress.isEmpty());
+    window->resizeCanceled();
+    QVERIFY(inside(window).resizeThread()->wait(30000));
+    QVERIFY(!inside(window).resultImage());
+
+    // Nothing of the cancelled run may show in the next one.
+    QCOMPARE(carve(target), undisturbed);
+}
+
 void ResizeWorkerTest::cancelsAtRandomMoments()
 {
     load(noise(QSize(48, 40), 5));
@@ -259,9 +364,13 @@
     QElapsedTimer timer;
     // Times one undisturbed run, thread start included, as the scale for the delays below.
     timer.start();
-    start(targets[0]);
-    QVERIFY(inside(window).resizeThread()->wait(30000));
+    const QImage shrunk = carve(targets[0]);
     const qint64 runTime = timer.nsecsElapsed();
+    QCOMPARE(shrunk.size(), targets[0]);
+    const QImage enlarged = carve(targets[1]);
+    QCOMPARE(enlarged.size(), targets[1]);
+    // What a run to each target leaves when no cancel comes in its way.
+    const QImage undisturbed[] = {shrunk, enlarged};
 
     QRandomGenerator random(6);
     int cancelled = 0;
@@ -279,15 +388,59 @@
         window->resizeCanceled();
         QVERIFY(inside(window).resizeThread()->wait(30000));
 
-        // A late cancel may leave a finished image, but then it must have the full target size; a
-        // partly carved one is never acceptable.
-        if (inside(window).resultImage())
+        // A late cancel may leave a finished image, but then it must have the full target size and
+        // every pixel of an undisturbed run; a partly carved one is never acceptable.
+        if (inside(window).resultImage()) {
             QCOMPARE(inside(window).resultImage()->size(), targets[run % 2]);
-        else
+            QCOMPARE(*inside(window).resultImage(), undisturbed[run % 2]);
+        } else {
             ++cancelled;
+        }
     }
     qInfo("%d of 300 runs cancelled", cancelled);
     QVERIFY(cancelled > 0);
+}
+
+void ResizeWorkerTest::leavesTheDocumentAlone_data()
+{
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<bool>("cancel");
+
+    QTest::newRow("resized") << QSize(580, 390) << false;
+    // Far enough from the source size that the cancel finds the run still carving.
+    QTest::newRow("canceled") << QSize(300, 200) << true;
+}
+
+void ResizeWorkerTest::leavesTheDocumentAlone()
+{
+    QFETCH(QSize, target);
+    QFETCH(bool, cancel);
+
+    load(noise(QSize(600, 400), 10));
+    // Apart from each other, since no pixel may be marked in both layers.
+    const QRect importantRect(40, 30, 50, 60);
+    const QRect unimportantRect(300, 200, 80, 40);
+    mark(ScribbleArea::Important, importantRect);
+    mark(ScribbleArea::Unimportant, unimportantRect);
+    const ScribbleArea *area = inside(window).canvas();
+    const QImage picture = area->image()->copy();
+    const QImage important = area->layer(ScribbleArea::Important)->copy();
+    const QImage unimportant = area->layer(ScribbleArea::Unimportant)->copy();
+
+    SignalRecorder progress(window, &MainWindow::progress);
+    start(target);
+    if (cancel) {
+        QTRY_VERIFY(!progress.isEmpty());
+        window->resizeCanceled();
+    }
+    QVERIFY(inside(window).resizeThread()->wait(30000));
+    QCOMPARE(inside(window).resultImage() != nullptr, !cancel);
+
+    QCOMPARE(*area->image(), picture);
+    QCOMPARE(*area->layer(ScribbleArea::Important), important);
+    QCOMPARE(*area->layer(ScribbleArea::Unimportant), unimportant);
+    QCOMPARE(area->bounds(ScribbleArea::Important), importantRect);
+    QCOMPARE(area->bounds(ScribbleArea::Unimportant), unimportantRect);
 }
 
 void ResizeWorkerTest::closingTheWindowStopsTheRun()
